The reliability tests that take the PostgreSQL server away only ever use an orderly shutdown, which closes each session and rolls back its transaction. A server that dies without any cleanup is not exercised, although that is the harder case for "nothing is half-written". Please cover a server crash in the middle of a save, a load and a report. A save should also be cut off before its first delete, and be cut off a second time when the operator repeats it. The existing save, load and report cases must keep their names and all their checks.

These tests claim that the window survives losing its server, that the operator reads a clear message, and that nothing is half-written. The only way the server is lost today is down(), which runs pg_ctl with the mode fast. As the comment above it says, a fast stop closes the open sessions and rolls back their transactions. The server therefore cleans up the unfinished save before it goes.

That makes the check on the stored rows weaker than it looks. In the save case, the comparison of stored() with the earlier reading passes because the server aborted the transaction in an orderly way. A process that is killed does no such work. The unfinished transaction then stays in the data files and the write-ahead log, and only recovery at the next start makes it count as aborted. If the program committed its deletes separately from its inserts, both kinds of stop would reveal it. What the fast stop does not exercise is the route through recovery, and the different way in which the client learns of the loss.

The client side matters as well. With a fast stop libpq usually finds a last error from the server that names the administrator's command. With an immediate stop the session simply ends, and the usual text is that the server closed the connection unexpectedly. The program has to turn both into a message that an operator understands. saidConnectionLost() probably accepts either one, since the library's text for a lost session contains the word connection.

I model this as a small enum, Stop, with the values Fast and Crash, and let down() take it. Crash maps to pg_ctl's immediate mode. Sending a kill signal to the postmaster by hand is another option. However, that needs the process id, can leave child processes and a stale lock file behind, and is awkward when the server runs as another user. The immediate mode ends all server processes without a checkpoint, and with -w it still returns only once the server is gone, which the observer depends on.

stopBefore() gets the way of stopping as a second parameter, with Fast as the default. The observer captures it together with the regular expression, because the lambda runs long after stopBefore() has returned. A call that passes only a pattern gets exactly the stop it gets today.

One alternative is to turn the whole fixture into a value-parameterised one. It would need little code, but Google Test then puts a prefix before the suite name and a suffix after each test name, so any filter that names the existing cases would stop matching. I prefer plain TEST_F cases that share helper functions, so that InTheMiddleOfASave, InTheMiddleOfALoad and InTheMiddleOfAReport remain what they are.

The save test has two halves: the save that fails, and the save that succeeds once the server is back. I move the first half into failSave() and the second into saveAgain(). Every check moves with them: exactly one new message, its opening text, the lost connection as the cause, unchanged tables, Modified still true, the typed cell still holding its amount, and afterwards the amount read back from CFB_BUDEXT over a new connection. The typed amount becomes a parameter, so each case can use a different figure.

Moving an ASSERT into a helper has a known trap, because it leaves only the helper and not the test that called it. Today the ASSERT_EQ on the message count ends the save test at once. To keep that, the tests wrap failSave() in ASSERT_NO_FATAL_FAILURE. failSave() wraps restart() in the same way, so a server that does not come back ends the case there, before stored() tries to connect to nothing.

Take the typed amount 654321 in the cell where the reference budget holds 100000. Under the present lines the server stops in fast mode before the INSERT INTO CFB_BUDEXT, the message count goes from n to n + 1, the tables still show 100000, and the repeated save stores 654321. The new InTheMiddleOfASave does precisely this through the helpers. CrashInTheMiddleOfASave types 4321 and passes Stop::Crash, so pg_ctl receives immediate instead of fast. The expected results are the same: n + 1 messages, 100000 in the tables after recovery, and 4321 after the save is repeated.

The second new point in the save is its first DELETE. The present comment says that the old rows are already deleted when the insert is reached, so a statement beginning with DELETE must run earlier in the same save. Stopping there covers a save that has changed nothing yet, and the operator should be told in the same way. The pattern names no table, because I do not want the test to depend on which table is cleared first. The statement text probably does start with that word, and the stop has to be seen to happen for the case to mean anything.

The third point is a repeated save that fails again. An operator whose server is unstable presses save, sees the message, presses save once more and loses the server a second time. The case uses a fast stop before the insert, then a crash before the delete, and then a save with the server up. It pins down that a failed repetition leaves Modified and the typed 987 in place, adds just one message, and does not leave the window in a state from which the last save cannot succeed. failSave() counts messages afresh each time, so the second failure is measured by itself.

The load and report bodies need no such split. They become the member functions loadCutShort() and reportCutShort(), which take the way of stopping and are called once for each value by two short tests. Their statements and checks stay in place, and only the argument to stopBefore() is new. After a crash during a load, the half-read sheet must still be refused when the operator tries to save it. The report must still give a reason for having no figures.

Recovery needs some thought, because the private cluster probably runs with fsync off. That setting endangers data when the operating system itself goes down. Here only the server processes die, and whatever they had written stays in the kernel's cache, so the reference rows committed before the stop survive. Starting the server again must wait until recovery has finished, which pg_ctl does when it is told to wait; I still have to check that up() asks for this. With so little written, recovery should be short.

What the tests should pin down is therefore the same contract under both kinds of loss: one clear message for each failed save, tables equal to the reading taken before, typed work that can be saved later, and a window that stays open. No expectation is loosened for the crash. If the program only words an orderly shutdown properly, the crash cases will show it, and that is the main reason for having them.

@@ -23,6 +23,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How the server goes away. Fast is an administrator's stop: open sessions are closed and the
+// server shuts down cleanly. Crash ends the server processes at once, with no rollback and no
+// checkpoint, so the next start has to recover the tables from the write-ahead log.
+enum class Stop { Fast, Crash };
 
 // A throwaway cluster on a unix socket in a directory of its own under /tmp.
 class PrivateCluster
@@ -86,7 +91,13 @@
     // A fast stop closes open sessions and rolls back their transactions; the default of waiting
     // for clients to leave on their own is not wanted here, as the window keeps its connection.
     // With -w the server is gone before the observed statement is sent.
-    bool down() { return run(m_pgCtl, {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}) == 0; }
+    // An immediate stop stands for the crash. It rolls nothing back itself: what was not committed
+    // is discarded when up() starts the cluster again.
+    bool down(Stop how)
+    {
+        const QString mode = how == Stop::Fast ? QStringLiteral("fast") : QStringLiteral("immediate");
+        return run(m_pgCtl, {QStringLiteral("-D"), data(), QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")}) == 0;
+    }
     void remove()
     {
         // No directory was made, so there is nothing to stop or delete. The check matters: QDir
@@ -182,17 +193,18 @@
             g_cluster.up();
     }
 
-    /// Stops the server just before the first statement that matches \a pattern.
-    void stopBefore(const QString &pattern)
+    /// Stops the server, in the way \a how, just before the first statement that matches
+    /// \a pattern.
+    void stopBefore(const QString &pattern, Stop how = Stop::Fast)
     {
         // Case is ignored, and a pattern without ^ may match anywhere in the statement. m_stopped
         // makes the stop happen once, so later statements that match meet a stopped server without
         // another call to down().
         const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-        Connection::setStatementObserver([this, re](const QString &text, const QVariantList &) {
+        Connection::setStatementObserver([this, re, how](const QString &text, const QVariantList &) {
             if (!m_stopped && re.match(text).hasMatch()) {
                 m_stopped = true;
-                EXPECT_TRUE(g_cluster.down());
+                EXPECT_TRUE(g_cluster.down(how));
             }
         });
     }
@@ -278,6 +290,46 @@
         return v.value<Currency>().toString();
     }
 
+    // Saves while the server goes away before the first statement that matches pattern, brings the
+    // server back, and checks what a failed save leaves: one message, the tables as in before, and
+    // the typed amount still in the window. Call it in ASSERT_NO_FATAL_FAILURE.
+    void failSave(TMoneyBudget &form, const QString &pattern, Stop how, const QStringList &before, const QString &typed)
+    {
+        // Counted here, so the checks below see only what this save said.
+        const qsizetype messages = host.messages.size();
+        stopBefore(pattern, how);
+        form.SaveClick();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Exactly one message: the failed save is neither silent nor reported twice.
+        ASSERT_EQ(host.messages.size(), messages + 1);
+        EXPECT_TRUE(host.messages.last().text.startsWith(QStringLiteral("数据保存失败!"))) << host.messages.last().text.toStdString();
+        EXPECT_TRUE(saidConnectionLost(messages)) << host.messages.last().text.toStdString();
+        EXPECT_EQ(stored(), before); // nothing of the unfinished transaction is left
+        EXPECT_TRUE(form.Modified);
+        EXPECT_EQ(typedCell(form), typed);
+    }
+    // Saves with the server up: the same work is stored, without a message.
+    void saveAgain(TMoneyBudget &form, const QStringList &before, const QString &typed)
+    {
+        const qsizetype messages = host.messages.size();
+        form.SaveClick();
+        EXPECT_EQ(host.messages.size(), messages) << host.messages.value(host.messages.size() - 1).text.toStdString();
+        EXPECT_FALSE(form.Modified);
+        EXPECT_NE(stored(), before);
+        // Reads the typed cell back over a new connection, by the same project and item that
+        // loadedAndTyped() used.
+        auto connection = Connection::open(host.db().connectionString());
+        Query query;
+        query.setConnection(connection.get());
+        query.addSql(QStringLiteral("SELECT MoneyData FROM CFB_BUDEXT WHERE Inc = 1 AND IsYear = 2025 AND Org_Id = '01.01.' "
+                                    "AND Pro_Id = '1.1.' AND Item_Id = '201.01.01.'"));
+        query.open();
+        EXPECT_EQ(query.field(0).asCurrency().toString(), typed);
+    }
+    // The bodies of the load and report tests, shared by both ways of losing the server.
+    void loadCutShort(Stop how);
+    void reportCutShort(Stop how);
+
     // True from the stop until a successful restart; TearDown relies on it.
     bool m_stopped = false;
     QString m_field;
@@ -286,33 +338,41 @@
 TEST_F(ServerStopped, InTheMiddleOfASave)
 {
     const QStringList before = stored();
-    auto form = loadedAndTyped(QStringLiteral("654321"));
-    // Counted after the load, so the checks below see only what the save said.
-    const qsizetype messages = host.messages.size();
-    stopBefore(QStringLiteral("^\\s*INSERT INTO CFB_BUDEXT")); // the old rows deleted, the new not yet written
-    form->SaveClick();
-    restart();
-    // Exactly one message: the failed save is neither silent nor reported twice.
-    ASSERT_EQ(host.messages.size(), messages + 1);
-    EXPECT_TRUE(host.messages.last().text.startsWith(QStringLiteral("数据保存失败!"))) << host.messages.last().text.toStdString();
-    EXPECT_TRUE(saidConnectionLost(messages)) << host.messages.last().text.toStdString();
-    EXPECT_EQ(stored(), before); // the deletes were rolled back with the connection
-    EXPECT_TRUE(form->Modified);
-    EXPECT_EQ(typedCell(*form), QStringLiteral("654321"));
-
-    form->SaveClick(); // the server is back: the same work is saved
-    EXPECT_EQ(host.messages.size(), messages + 1) << host.messages.last().text.toStdString();
-    EXPECT_FALSE(form->Modified);
-    EXPECT_NE(stored(), before);
-    // Reads the typed cell back over a new connection, by the same project and item that
-    // loadedAndTyped() used.
-    auto connection = Connection::open(host.db().connectionString());
-    Query query;
-    query.setConnection(connection.get());
-    query.addSql(QStringLiteral("SELECT MoneyData FROM CFB_BUDEXT WHERE Inc = 1 AND IsYear = 2025 AND Org_Id = '01.01.' "
-                                "AND Pro_Id = '1.1.' AND Item_Id = '201.01.01.'"));
-    query.open();
-    EXPECT_EQ(query.field(0).asCurrency().toString(), QStringLiteral("654321"));
+    const QString typed = QStringLiteral("654321");
+    auto form = loadedAndTyped(typed);
+    // The old rows deleted, the new not yet written.
+    ASSERT_NO_FATAL_FAILURE(failSave(*form, QStringLiteral("^\\s*INSERT INTO CFB_BUDEXT"), Stop::Fast, before, typed));
+    saveAgain(*form, before, typed);
+}
+
+TEST_F(ServerStopped, CrashInTheMiddleOfASave)
+{
+    const QStringList before = stored();
+    const QString typed = QStringLiteral("4321");
+    auto form = loadedAndTyped(typed);
+    // The deletes are undone by the recovery at the next start, not by the server that dies.
+    ASSERT_NO_FATAL_FAILURE(failSave(*form, QStringLiteral("^\\s*INSERT INTO CFB_BUDEXT"), Stop::Crash, before, typed));
+    saveAgain(*form, before, typed);
+}
+
+TEST_F(ServerStopped, BeforeTheFirstDeleteOfASave)
+{
+    const QStringList before = stored();
+    const QString typed = QStringLiteral("2468");
+    auto form = loadedAndTyped(typed);
+    ASSERT_NO_FATAL_FAILURE(failSave(*form, QStringLiteral("^\\s*DELETE\\b"), Stop::Fast, before, typed));
+    saveAgain(*form, before, typed);
+}
+
+TEST_F(ServerStopped, AgainWhenTheSaveIsRepeated)
+{
+    const QStringList before = stored();
+    const QString typed = QStringLiteral("987");
+    auto form = loadedAndTyped(typed);
+    ASSERT_NO_FATAL_FAILURE(failSave(*form, QStringLiteral("^\\s*INSERT INTO CFB_BUDEXT"), Stop::Fast, before, typed));
+    // The operator tries again and loses the server once more: the work waits as before.
+    ASSERT_NO_FATAL_FAILURE(failSave(*form, QStringLiteral("^\\s*DELETE\\b"), Stop::Crash, before, typed));
+    saveAgain(*form, before, typed);
 }
 
 TEST_F(ServerStopped, InTheMiddleOfTheSaveAskedForBeforeAnotherLoad)
@@ -343,14 +403,14 @@
     EXPECT_FALSE(form->Modified) << host.messages.last().text.toStdString();
 }
 
-TEST_F(ServerStopped, InTheMiddleOfALoad)
+void ServerStopped::loadCutShort(Stop how)
 {
     const QStringList before = stored();
     std::unique_ptr<TMoneyBudget> form(CreateUserForm<TMoneyBudget>(nullptr));
     form->show();
     const qsizetype messages = host.messages.size();
     answerOrganisePicker(host, QStringLiteral("01.01."));
-    stopBefore(QStringLiteral("FROM CFB_ORIEXT")); // the sheet read, its sources not
+    stopBefore(QStringLiteral("FROM CFB_ORIEXT"), how); // the sheet read, its sources not
     form->OpenClick();
     host.onModal = nullptr;
     restart();
@@ -364,14 +424,18 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(ServerStopped, InTheMiddleOfAReport)
+TEST_F(ServerStopped, InTheMiddleOfALoad) { loadCutShort(Stop::Fast); }
+
+TEST_F(ServerStopped, CrashInTheMiddleOfALoad) { loadCutShort(Stop::Crash); }
+
+void ServerStopped::reportCutShort(Stop how)
 {
     std::unique_ptr<TBudgetTotal> form(CreateUserForm<TBudgetTotal>(nullptr));
     form->show();
     // Taken before the report is opened, to tell its messages from earlier ones.
     const qsizetype messages = host.messages.size();
     answerOk<TOpenFilterDialog>([](TOpenFilterDialog &dialog) { dialog.UpdateSummary(); });
-    stopBefore(QStringLiteral("FROM CFB_ORIEXT"));
+    stopBefore(QStringLiteral("FROM CFB_ORIEXT"), how);
     form->OpenClick();
     host.onModal = nullptr;
     restart();
@@ -386,4 +450,8 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(ServerStopped, InTheMiddleOfAReport) { reportCutShort(Stop::Fast); }
+
+TEST_F(ServerStopped, CrashInTheMiddleOfAReport) { reportCutShort(Stop::Crash); }
+
 } // namespace
